The options dialog takes any text as the meeting server. Its label asks for "endereço:porta", but a player who leaves out the port, leaves out the address, puts a blank or a slash in the address, or types an impossible port sees nothing wrong, and "Ok" stores the text. The mistake can then only show up later, away from the field that caused it. The label should say which of these faults the text has, both when the dialog opens and as the player types. An empty field is fine, and "Ok" should keep accepting what it accepts today.

The meeting server field is the one entry of this dialog where the player can type something useless without any sign of it. The constructor gives Label4 the fixed caption "Servidor de encontro (endereço:porta):", and nothing ever compares the text of Encontro with that form. ToolbarButton971Click strips the outer blanks, hands the rest to storeRelayAddress when there is a settings file, and puts it in table_.relayAddress. A wrong address therefore looks as good as a right one until a room is opened or entered.

Take "servidor" with no port. Today the label stays as it was, "Ok" stores "servidor", and the player has no hint that half of the entry is missing. With the new check, the label reads "Servidor de encontro: falta a porta (endereço:porta)" in red as soon as the text is there. Typing ":4000" after it brings back the usual caption in black. For "servidor:70000", today's dialog is equally silent, whereas the new label says that a port goes from 1 to 65535.

I could refuse the entry instead, as the connection dialogs do by keeping their "Ok" enabled only while the entries are acceptable. That does not fit here, because this "Ok" also confirms the card back and the pause. A player whose settings file already holds a bad address would be unable to change the card back until the address was repaired. Refusing would also change what "Ok" accepts today. So the check only informs, and the button stores the same text as before.

An error box on "Ok" is the other obvious choice, but it comes late and interrupts. Label4 already sits directly above the field and already explains the expected form, so it is the natural place to say what is wrong. Reusing it needs no new control and no change to the dialog's layout. The longest message has a little over fifty characters, which should fit the label's width at the default font size, though I want to look at it in the real window once.

The rules are deliberately few. The text is split at its last colon. With no colon, or with nothing after it, the port is missing. With nothing before it, the address is missing. A blank or a slash in the address part is named as such, which catches a pasted path or two words. The port has to be digits only, from 1 to 65535. I do not try to decide whether a host name is well formed beyond that, because a wrong warning on a working server would be worse than none.

The order of the checks matters when a text has several faults, since the label has room for only one. A missing port comes first, because without it there is nothing to split. Then come the missing address, the blank or slash, and finally the port's value. For example, "meu servidor" is told about the port, and once ":4000" follows, it is told about the blank. Each repair leads to the next message, until the usual caption returns.

For the port I prefer std::from_chars into a std::uint16_t over parseProfileInteger. The latter follows the settings file's rules and takes hexadecimal after "0x" and an optional sign, neither of which belongs in a port. With a 16-bit unsigned target, from_chars reports 70000 as out of range by itself and rejects a sign, so only zero and trailing characters need a test of their own. An entry such as "servidor:40a" stops before the end of the port and is flagged.

An empty field must stay unflagged, because an empty relayAddress means that there is no meeting server. Outer blanks must not count either, since "Ok" strips them before storing. If the check saw the raw text, "servidor:4000 " would be marked as having a bad port although its stored form is correct. The check and the handler should therefore trim in the same way, so I move the trimming into one helper that both use. It strips only the space character, exactly as the two loops do now, and a field of spaces alone still gives an empty text.

To follow the typing, the dialog listens to its own Prop::Text changes for Encontro. The connection dialogs already watch their edits through the same listener mechanism, so this relies on behaviour that the program already depends on. Setting the label's caption and colour raises further notifications, but those are for Label4 and for other properties, so the listener ignores them and cannot call itself without end. The listener captures only the form, which holds the listener itself, so lifetime is not a concern.

FormShow also asks for the check explicitly after it has filled the field from table_.relayAddress. setText probably announces the change already, but the label should be right at each opening without depending on whether the text differs from the previous one. The constructor uses the same helper for the initial caption. Encontro is empty at that point, so Label4 starts with the caption it has today, and that text is written in only one place.

In the "Ok" handler, the comment about a failing write currently stands above the trimming loops, which write nothing. With the trimming reduced to one line before it, the comment can stand directly above the two store calls it describes. The stored value, the order of the stores and the later steps do not change.

A test should open the dialog with an empty relayAddress and expect the usual caption in black. It should then set Encontro to "servidor", ":4000", "meu servidor:4000", "servidor:0" and "servidor:70000", and expect the matching message in red for each. "servidor:65535" and " servidor:4000 " should give the usual caption again. One more case should press "Ok" with a flagged text and check that relayAddress receives it and the dialog closes, because that is what keeps the check advisory.

@@ -1,7 +1,11 @@
 #include "table/dialogs/options_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/trick.h"
 #include "settings/settings.h"
@@ -16,6 +20,10 @@
 
 constexpr int kPauseStep = 10;
 
+// The lettering of the meeting server's label: as designed, and while it names a fault.
+constexpr Rgb kPlainColor = rgb(0, 0, 0);
+constexpr Rgb kFaultColor = rgb(200, 0, 0);
+
 // Every card component of the table, the shuffle blink included, takes the new design at once.
 void giveEveryCardTheBack(TableView& view, int back) {
     for (int i = 1; i <= DeckCards::size(); ++i) view.deck[i].setBackIndex(back);
@@ -23,6 +31,55 @@
          {&view.Sua1, &view.Sua2, &view.Sua3, &view.Minha1, &view.Minha2, &view.Minha3, &view.M1,
           &view.M2, &view.M3, &view.S1, &view.S2, &view.S3, &view.Cart})
         c->setBackIndex(back);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What keeps a text from being a meeting server's "host:port".
+enum class AddressFault { None, NoHost, NoPort, BadHost, BadPort };
+
+// The first fault of the text as "Ok" would store it; an empty one means no server, and is fine.
+AddressFault addressFault(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (text.empty()) return AddressFault::None;
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return AddressFault::NoPort;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    if (host.empty()) return AddressFault::NoHost;
+    if (host.find_first_of(" /") != std::string_view::npos) return AddressFault::BadHost;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto read = std::from_chars(port.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) return AddressFault::BadPort;
+    return AddressFault::None;
+}
+
+// The label over the address asks for it, or says what is wrong with the one typed.
+void showAddressFault(Control& label, std::string_view text) {
+    const AddressFault fault = addressFault(text);
+    switch (fault) {
+        case AddressFault::None:
+            label.setCaption("Servidor de encontro (endereço:porta):"_w);
+            break;
+        case AddressFault::NoHost:
+            label.setCaption("Servidor de encontro: falta o endereço"_w);
+            break;
+        case AddressFault::NoPort:
+            label.setCaption("Servidor de encontro: falta a porta (endereço:porta)"_w);
+            break;
+        case AddressFault::BadHost:
+            label.setCaption("Servidor de encontro: endereço com espaço ou barra"_w);
+            break;
+        case AddressFault::BadPort:
+            label.setCaption("Servidor de encontro: a porta vai de 1 a 65535");
+            break;
+    }
+    label.setFontColor(fault == AddressFault::None ? kPlainColor : kFaultColor);
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     Label3.setCaption("Fundo:");
     WFundo.transparent = false;
     WFundo.handCursor = true;
-    Label4.setCaption("Servidor de encontro (endereço:porta):"_w);
+    showAddressFault(Label4, Encontro.text());
     Encontro.hint = {"Para abrir uma sala na internet ou entrar numa"};
 
     onShow = guardedHandler(table, *this, &TForm2::FormShow);
@@ -65,6 +122,10 @@
     WFundo.onClick = guardedHandler(table, *this, &TForm2::WFundoClick);
     ToolbarButton972.onClick = guardedHandler(table, *this, &TForm2::ToolbarButton972Click);
     ToolbarButton971.onClick = guardedHandler(table, *this, &TForm2::ToolbarButton971Click);
+    // The label follows the address as it is typed; "Ok" takes it either way.
+    addListener([this](Control& c, Prop p) {
+        if (p == Prop::Text && &c == &Encontro) showAddressFault(Label4, Encontro.text());
+    });
     FormCreate(stored);
 }
 
@@ -79,6 +140,7 @@
     // The pause may have changed since the last opening: the peer sends its choice with "T:".
     SpinEdit2.setPosition(table_.options().pauseTime);
     Encontro.setText(table_.relayAddress);
+    showAddressFault(Label4, Encontro.text());
     FormPaint();
 }
 
@@ -106,10 +168,8 @@
 void TForm2::ToolbarButton971Click() {
     const int back = Scroll.position();
     const int pause = std::clamp(SpinEdit2.position(), SpinEdit2.min, SpinEdit2.max);
+    const Bytes relay(withoutOuterBlanks(Encontro.text()));
     // A write that fails ends the step here: nothing applied, the dialog still open.
-    Bytes relay = Encontro.text();
-    while (!relay.empty() && relay.back() == ' ') relay.pop_back();
-    while (!relay.empty() && relay.front() == ' ') relay.erase(0, 1);
     if (IniFile* file = table_.settingsFile()) {
         storeOptions(*file, back, pause);
         storeRelayAddress(*file, relay);
